When a JournalLoadTest case fails, its output rarely says what LoadJournal did. The source appears as a bare number, and Russian change texts appear as escaped Windows-1251 bytes. An image mismatch prints only the beginning of both images, which may look identical. I want these failures to name the source, show the error number and the entries in readable form, and point at the first wrong image byte and its slot. The short, empty and over-long file cases should also check the whole image, so that stale bytes get reported. The existing checks must stay at least as strict.

The load tests check four results of LoadJournal: the source, the error value, the entries and the image it fills. The checks are sound, but GoogleTest's default output for these types says little. Whoever sees a failed source check has to look its number up in the header to learn which path LoadJournal took.

The image comparison is the worst case. JournalImage is a std::array of 2560 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Slot i starts at byte 3 + 10 i, so everything from slot 3 onwards lies past what is printed. Suppose byte 40 comes back as 0 where `stored` holds 5. `EXPECT_EQ(image, stored)` then fails and prints two identical prefixes, with no hint of where the difference is.

I therefore want a comparison that returns a testing::AssertionResult and finds the first differing byte itself. For that example, SameImage reports "images differ first at byte 40 (slot 3, its byte 7): got 0, expected 5". Byte 7 of a record holds the change flags, so the message already points at the field. A difference in the three-byte head gets no slot, because dividing by the record size only makes sense from byte 3 onwards, and an unsigned subtraction below 3 would wrap around.

The source has a similar problem. JournalLoad::Source is a plain enum, so a mismatch prints as an integer. In the test where a folder has the name of the journal file, the expected value is kHeader, which is 2. If LoadJournal opened the folder and failed on the read, the output would say 4, and the reader would have to count enumerators in the header. The error value, which would explain the failure, does not appear because that line keeps nothing of the result but its source. With Describe the same failure would add "LoadJournal: kReadError, error 21, entries 3" on Linux, where 21 is EISDIR, followed by the entries that were taken.

The entries need care because their text is Windows-1251. GoogleTest escapes bytes that are not printable ASCII, so a Russian change text comes out as a run of hex codes. Describe converts each text with zv::Cp1251ToUtf8 and puts the time in front of it through DateStamp::Format. The comparison itself stays on the Windows-1251 bytes, so the readable form is only for the message and cannot hide a difference.

One alternative is to define PrintTo overloads for DateStamp, CLastChangesRec and JournalLoad::Source, which would improve the output without touching the assertions. Those overloads would have to live in the namespaces of the types for argument-dependent lookup to find them. Other test files probably print the same types, and if they are linked into one program, GoogleTest's printer templates would then be instantiated with different meanings in different translation units. Local helpers avoid that risk. I also considered SCOPED_TRACE, but three of these tests load twice in one scope, so the trace of the first load would be attached to failures of the second. Streaming Describe into the assertion keeps each message with its own result.

This means the second loads can no longer be temporaries inside the assertion. I assign each of them to `j` first, so that the checked value and the described value come from the same call. LoadJournal still runs exactly as many times as before, with the same arguments.

The short-file test deserves a stronger check now that a whole image can be compared usefully. Today it looks at image[99] and image[100] only. If LoadJournal zeroed bytes 100 to 199 and left the 0x77 prefill from byte 200 onwards, both checks would pass. Comparing with an image that holds 0x05 in its first 100 bytes and zeros after them includes both old checks, and it reports byte 200 as slot 19, byte 7, got 119, expected 0. The empty file that follows should leave an image of zeros, which also proves that the 0x05 bytes of the previous load are gone.

The longer file has a comment that promises its first 2560 bytes, yet only the number of entries is checked. I compare the image there too, and I fill it with 0x77 before the load. Without that step `image` would still equal `stored` from the first load, and the comparison would prove nothing. The contract of LoadJournal says that `image` receives the bytes read, with zeros past them, so these expectations follow from the declared behaviour.

One more detail matters for diagnostics. The header fall-back test reads j.entries[0] right after a non-fatal comparison of the texts. If the list were empty, that access would be undefined behaviour and might crash the program before the remaining tests run. An ASSERT_EQ on the texts stops the test there with its message intact. To check the helpers themselves, it is enough to alter one expected byte or one expected source temporarily and read the output.

@@ -67,6 +67,34 @@
 
 std::string ImageBytes(const JournalImage& image) { return std::string(image.begin(), image.end()); }
 
+// Compares whole images. EXPECT_EQ would print only the first 32 bytes of each, so a failure here
+// names the first byte that differs and, past the three-byte head, the slot it belongs to.
+testing::AssertionResult SameImage(const JournalImage& actual, const JournalImage& expected) {
+  size_t at = 0;
+  while (at < actual.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "images differ first at byte " << at;
+  if (at >= 3) failure << " (slot " << (at - 3) / 10 << ", its byte " << (at - 3) % 10 << ")";
+  return failure << ": got " << int{actual[at]} << ", expected " << int{expected[at]};
+}
+
+// The result of a load for failure messages: the source by name, the error and the entries, with
+// their texts in UTF-8.
+std::string Describe(const JournalLoad& j) {
+  std::string out = "LoadJournal: ";
+  switch (j.source) {
+    case JournalLoad::kFile: out += "kFile"; break;
+    case JournalLoad::kShortFile: out += "kShortFile"; break;
+    case JournalLoad::kHeader: out += "kHeader"; break;
+    case JournalLoad::kBadNumber: out += "kBadNumber"; break;
+    case JournalLoad::kReadError: out += "kReadError"; break;
+  }
+  out += ", error " + std::to_string(j.error) + ", entries " + std::to_string(j.entries.size());
+  for (const auto& e : j.entries) out += "\n  " + e.time.Format(true) + " " + zv::Cp1251ToUtf8(e.text);
+  return out;
+}
+
 TEST(Journal, DecodesARecord) {
   // 0x85 is day 5 with bit 7 set, and 0x83 is March 2024. Bytes 3 to 6 hold 0x2710, which is 10000
   // hours, and flags 0x05 select the first and third change words.
@@ -195,39 +223,46 @@
   dir.Write("00012.zvj", ImageBytes(stored));
   // A full-size file is copied into the image byte for byte and then decoded.
   JournalLoad j = zv::LoadJournal(node, header, image);
-  EXPECT_EQ(j.source, JournalLoad::kFile);
-  EXPECT_EQ(Texts(j), (std::vector<std::string>{Text("наработка 10000 час.; Время; Тхол; ")}));
-  EXPECT_EQ(image, stored);
+  EXPECT_EQ(j.source, JournalLoad::kFile) << Describe(j);
+  EXPECT_EQ(Texts(j), (std::vector<std::string>{Text("наработка 10000 час.; Время; Тхол; ")})) << Describe(j);
+  EXPECT_TRUE(SameImage(image, stored));
 
   // A longer file: its first 2560 bytes.
   dir.Write("00012.zvj", ImageBytes(stored) + std::string(500, '\x01'));
-  EXPECT_EQ(zv::LoadJournal(node, header, image).entries.size(), 1u);
+  image.fill(0x77);  // the first load left the expected bytes here
+  j = zv::LoadJournal(node, header, image);
+  EXPECT_EQ(j.entries.size(), 1u) << Describe(j);
+  EXPECT_TRUE(SameImage(image, stored));
 }
 
 TEST_F(JournalLoadTest, ShortFileGivesAnEmptyJournal) {
   dir.Write("00012.zvj", std::string(100, '\x05'));
   image.fill(0x77);
   JournalLoad j = zv::LoadJournal(node, header, image);
-  EXPECT_EQ(j.source, JournalLoad::kShortFile);
-  EXPECT_TRUE(j.entries.empty());  // no fall-back to the header
+  EXPECT_EQ(j.source, JournalLoad::kShortFile) << Describe(j);
+  EXPECT_TRUE(j.entries.empty()) << Describe(j);  // no fall-back to the header
   // The short file is copied as far as it goes and the rest is zeroed, even though the image was
   // prefilled with 0x77.
-  EXPECT_EQ(image[99], 0x05);
-  EXPECT_EQ(image[100], 0);
+  JournalImage padded{};
+  for (size_t at = 0; at < 100; ++at) padded[at] = 0x05;
+  EXPECT_TRUE(SameImage(image, padded));
 
   dir.Write("00012.zvj", "");
-  EXPECT_EQ(zv::LoadJournal(node, header, image).source, JournalLoad::kShortFile);
+  j = zv::LoadJournal(node, header, image);
+  EXPECT_EQ(j.source, JournalLoad::kShortFile) << Describe(j);
+  EXPECT_TRUE(SameImage(image, JournalImage{}));
 }
 
 TEST_F(JournalLoadTest, NoFileFallsBackToTheHeader) {
   JournalLoad j = zv::LoadJournal(node, header, image);
-  EXPECT_EQ(j.source, JournalLoad::kHeader);
-  EXPECT_EQ(Texts(j), (std::vector<std::string>{"first", "second", "tenth"}));  // by number, empty ones skipped
+  EXPECT_EQ(j.source, JournalLoad::kHeader) << Describe(j);
+  ASSERT_EQ(Texts(j), (std::vector<std::string>{"first", "second", "tenth"}));  // by number, empty ones skipped
   EXPECT_EQ(j.entries[0].time, DateStamp(2024, 1, 1, 4, 0, 0));
 
   // A folder of that name cannot be read as the file.
   ASSERT_EQ(::mkdir(dir.File("00012.zvj").c_str(), 0700), 0);
-  EXPECT_EQ(zv::LoadJournal(node, header, image).source, JournalLoad::kHeader);
+  j = zv::LoadJournal(node, header, image);
+  EXPECT_EQ(j.source, JournalLoad::kHeader) << Describe(j);
 }
 
 // A file that opens but cannot be read is not taken for a short one: the
@@ -236,11 +271,11 @@
   ASSERT_EQ(::symlink("/proc/self/mem", dir.File("00012.zvj").c_str()), 0);  // reads fail with EIO
   image.fill(0x77);
   JournalLoad j = zv::LoadJournal(node, header, image);
-  EXPECT_EQ(j.source, JournalLoad::kReadError);
+  EXPECT_EQ(j.source, JournalLoad::kReadError) << Describe(j);
   EXPECT_EQ(j.error, EIO);
   EXPECT_EQ(Texts(j), (std::vector<std::string>{"first", "second", "tenth"}));
   // After a read error the image is cleared to zeros, not left as it was.
-  EXPECT_EQ(image, JournalImage{});
+  EXPECT_TRUE(SameImage(image, JournalImage{}));
 }
 
 TEST_F(JournalLoadTest, NumberThatLeavesTheFolderOpensNothing) {
@@ -253,9 +288,9 @@
   // The number that leaves the folder is refused: the image stays zero and the header entries are
   // used.
   JournalLoad j = zv::LoadJournal(dir.File("sub/00012_A.zev"), header, image);
-  EXPECT_EQ(j.source, JournalLoad::kBadNumber);
+  EXPECT_EQ(j.source, JournalLoad::kBadNumber) << Describe(j);
   EXPECT_EQ(Texts(j), (std::vector<std::string>{"first", "second", "tenth"}));
-  EXPECT_EQ(image, JournalImage{});
+  EXPECT_TRUE(SameImage(image, JournalImage{}));
 }
 
 }  // namespace
